The attribute tests rely on an attribute that belongs to no profession. If the constant tables hold none, the search for it quietly answers 0, a real attribute id, and the cases go on with the wrong attribute. Some message-table setups also run this search before any test has started, so a failure there cannot be charged to a case. A failed search should fail just the case that needs the attribute. Please also cover such an attribute on an agent that has both professions: listed with a rank, unlisted without one.

Unowned() walks the ids below CHAR_ATTRIBS and returns the first one whose profession is CHAR_PROFESSIONS or 0. When the loop finds nothing, the function returns 0. That value is also a valid attribute id, so a caller cannot tell a hit on attribute 0 from no hit at all. The present comment admits as much, but nothing in the function reacts to it.

This matters because the table cases that use the helper would probably still pass with the wrong attribute. UpdateListsAnAttributeWithARank, UnfitAttributeWithoutARankLeavesTheList and SetAllReplacesTheList all give the agent its points with message 55 and never send message 183, so the agent has no professions. For such an agent no attribute fits, whichever id is used. A fallback to attribute 0 would therefore go unnoticed, and the cases would no longer test what their names claim.

The second problem is when the search runs. In AttribHandlerCase the member setup is a plain std::vector<NetPeerMsg>, while msg, check and ui are std::function members. The setups of UnfitAttributeWithoutARankLeavesTheList and SetAllReplacesTheList call Unowned() directly in their initializers. Since s_attribCases is a namespace-scope array, those calls run during static initialization, before main and before any test.

Lookups at that moment depend on the constant tables being ready. They are probably constant data, in which case the answer is right today. If they ever became dynamically initialized in another translation unit, their initialization order relative to this array would be unspecified. A table that is still all zeros gives profession 0 for attribute 0, and Unowned() accepts profession 0, so it would answer 0.

Take UnfitAttributeWithoutARankLeavesTheList under that condition. The setup message would be built as 59 with the values 5, 0, 3, 4, giving attribute 0 a rank. The tested message is built later, inside the test, with the real unowned id, and sets that attribute to 0 and 0. The two messages would then speak of different attributes, and the failure would look like a fault in the client.

The two problems have to be solved together. If only Unowned() became strict and threw, the throw would come from the initializer of a namespace-scope array. An exception that leaves such an initializer ends in std::terminate, so the whole test binary would die at startup without naming a case. The strict lookup is useful only if every call to it happens inside a running test.

For the lookup I collect the matches in an Ids vector and return out.at(0). When there is no match, at() throws std::out_of_range, which GoogleTest reports by default as a failure of the running test. The condition itself stays as it is, so whenever an unowned attribute exists the result is the same id as before, namely the lowest one. ConstSkill.h documents CHAR_PROFESSIONS as the profession value of an attribute without a profession, so I expect the tables to contain one.

I considered returning CHAR_ATTRIBS as a "not found" value instead. Each caller would then have to test for it, and a caller that forgot would send an id that the client refuses. That would show up as a log line and a missing announcement, which is a roundabout way of saying that the tables changed. An exception at the point of the search is clearer, and no caller has to do anything.

For the timing I turn setup into a std::function as well, returning a Msgs vector, so that all four members are built the same way. Another option is to keep setup as a vector and move the whole array into a function passed to ValuesIn. That delays the lookups only until GoogleTest expands the parameters, which still happens outside any test body, so a throw there would still take down the whole run. A function per row moves the lookup to the place where it can be reported.

This changes the form of every row, including those with only literal setups. StateCreatedQuietly needs particular care, because its setup is written as {}. With the new member type, {} would give an empty std::function, and calling it would throw std::bad_function_call. That row therefore has to return an empty Msgs explicitly. The other literal setups keep their messages and their order, and StateAndAnnouncements now calls c.setup() next to c.msg().

In StateAndAnnouncements the log capture is already alive when the setup is built. This does no harm: according to ConstSkill.h, the attribute lookups log only for an unknown id, and Unowned() asks only about ids below CHAR_ATTRIBS. The requirement that no log line appears therefore keeps its meaning.

The existing rows show an unowned attribute only on an agent without professions, so I add two rows in which message 183 has already set PRIMARY and SECONDARY. In the first, message 59 gives Unowned() base 3 and value 4. The list must then hold the professions' attributes and Unowned() in ascending id order. The single announcement must carry CHAR_ATTRIB_NO_STEP, because neither profession owns the attribute. This agrees with CharAttrib.h, which says that the window lists the attributes of the agent's professions and any other attribute that has a rank.

In the second new row the setup already contains that rank, and the tested message sets the attribute to 0 and 0. The expected texts are the zeroed attribute first and then "0x2d {5, " with the id, the same two that the row without professions expects. What is new is the list check: the professions' attributes must all remain and only the unowned one may go. An implementation that cleared too much would pass the old row, whose list is simply empty afterwards, and would fail this one.

Both rows need the list that ProfessionsListTheirAttributes currently builds inline: the primary attribute and the plain attributes of PRIMARY, then the plain attributes of SECONDARY, sorted. I move that into a helper that takes any further ids expected on the list, and the existing row calls it with none. Its comparison and its failure text stay the same, so no check is weakened. The comment on AttribHandlerCase also has to change, because it says that the setup messages are built together with the table, which stops being true.

@@ -64,12 +64,27 @@
 }
 // An attribute of no profession.
 uint32_t Unowned() {
-    // Both 0 and CHAR_PROFESSIONS count as no profession. If the search finds nothing it returns
-    // 0, which looks the same as attribute 0.
+    // Both 0 and CHAR_PROFESSIONS count as no profession. at() throws when the tables hold no such
+    // attribute: 0 is the id of a real attribute and must not stand in for a failed search.
+    Ids out;
     for (uint32_t id = 0; id < CHAR_ATTRIBS; ++id)
         if (ConstAttribGetProfession(id) == CHAR_PROFESSIONS || ConstAttribGetProfession(id) == 0)
-            return id;
-    return 0;
+            out.push_back(id);
+    return out.at(0);
+}
+// The list expected for an agent of PRIMARY and SECONDARY: the attributes the professions bring
+// in, without the secondary's primary one, and the ids in `others`.
+Ids ExpectedList(const Ids& others) {
+    Ids out = AttribsOf(PRIMARY, true);
+    for (uint32_t id : AttribsOf(PRIMARY, false))
+        out.push_back(id);
+    for (uint32_t id : AttribsOf(SECONDARY, false))
+        out.push_back(id);
+    out.insert(out.end(), others.begin(), others.end());
+    // The client keeps the list in ascending id order, whereas its announcements follow the
+    // tables' order, so only this expectation is sorted.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 // The ids listed for the agent, in order.
 Ids Listed(uint32_t agent) {
@@ -122,11 +137,15 @@
     }
 };
 
-// One row of the message table. The last three members are functions, so ids such as Plain() are
-// looked up when the test runs; the setup messages are built together with the table.
+using Msgs = std::vector<NetPeerMsg>;
+
+// One row of the message table. Every member but the name is a function, so ids such as Plain()
+// and Unowned() are looked up while the case runs. The table itself is built before main, where a
+// lookup that throws would end the whole program instead of failing one case. A row without setup
+// messages returns an empty list, because an empty function cannot be called.
 struct AttribHandlerCase {
     const char* name;
-    std::vector<NetPeerMsg> setup;
+    std::function<Msgs()> setup;
     std::function<NetPeerMsg()> msg;
     std::function<void()> check;
     std::function<Strings()> ui;
@@ -139,7 +158,7 @@
 
 const AttribHandlerCase s_attribCases[] = {
     {"StateCreatedQuietly",
-     {},
+     [] { return Msgs{}; },
      [] {
          return NetPeerMsg{55, {AGENT, 20u, 30u}};
      },
@@ -150,7 +169,9 @@
      },
      [] { return Strings{}; }},
     {"ProfessionsListTheirAttributes",
-     {{55, {AGENT, 20u, 30u}}},
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}};
+     },
      [] {
          // The fields are agent, primary, secondary and flags. The 4 comes back unchanged from
          // CharCliAgentGetProfessionFlags.
@@ -159,15 +180,8 @@
      [] {
          EXPECT_EQ(CharCliAgentGetPrimaryProfession(AGENT), PRIMARY);
          EXPECT_EQ(CharCliAgentGetProfessionFlags(AGENT), 4u);
-         Ids want = AttribsOf(PRIMARY, true);
-         for (uint32_t id : AttribsOf(PRIMARY, false))
-             want.push_back(id);
-         for (uint32_t id : AttribsOf(SECONDARY, false))
-             want.push_back(id);
-         // The list is kept in ascending id order, whereas the announcements follow the tables'
-         // order, so only this expectation is sorted.
-         std::sort(want.begin(), want.end());
-         EXPECT_EQ(Listed(AGENT), want) << "not the secondary profession's primary attribute";
+         EXPECT_EQ(Listed(AGENT), ExpectedList({}))
+             << "not the secondary profession's primary attribute";
      },
      [] {
          // The professions are announced before the attributes they bring in. Each new attribute
@@ -186,14 +200,18 @@
          return ui;
      }},
     {"SecondaryBits",
-     {{183, {AGENT, PRIMARY, 0u, 0u}}},
+     [] {
+         return Msgs{{183, {AGENT, PRIMARY, 0u, 0u}}};
+     },
      [] {
          return NetPeerMsg{182, {AGENT, 0x6u}};
      },
      [] { EXPECT_EQ(CharCliAgentGetSecondaryProfessionBits(AGENT), 6u); },
      [] { return Strings{"0x4d {5, 6}"}; }},
     {"PointsAvailAndTotal",
-     {{55, {AGENT, 20u, 30u}}, {56, {AGENT, 9u}}},
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}, {56, {AGENT, 9u}}};
+     },
      [] {
          // The setup lowers the available points from 20 to 9, then this message raises the total
          // from 30 to 40. Neither may touch the other number, and only the tested message's
@@ -206,7 +224,9 @@
      },
      [] { return Strings{"0x2f {5, 40}"}; }},
     {"UpdateListsAnAttributeWithARank",
-     {{55, {AGENT, 20u, 30u}}},
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}};
+     },
      [] {
          // The agent has no professions yet, so the rank alone puts the attribute on the list. Its
          // base is 3 and its value 4, and it offers no next step.
@@ -215,7 +235,9 @@
      [] { EXPECT_EQ(Listed(AGENT), Ids{Unowned()}); },
      [] { return Strings{Attrib(Unowned(), 3, 4, CHAR_ATTRIB_NO_STEP)}; }},
     {"UnfitAttributeWithoutARankLeavesTheList",
-     {{55, {AGENT, 20u, 30u}}, {59, {AGENT, Unowned(), 3u, 4u}}},
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}, {59, {AGENT, Unowned(), 3u, 4u}}};
+     },
      [] {
          return NetPeerMsg{59, {AGENT, Unowned(), 0u, 0u}};
      },
@@ -226,8 +248,40 @@
          return Strings{Attrib(Unowned(), 0, 0, CHAR_ATTRIB_NO_STEP),
                         "0x2d {5, " + S(Unowned()) + "}"};
      }},
+    {"UnownedAttributeWithARankJoinsTheProfessions",
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}, {183, {AGENT, PRIMARY, SECONDARY, 0u}}};
+     },
+     [] {
+         return NetPeerMsg{59, {AGENT, Unowned(), 3u, 4u}};
+     },
+     [] { EXPECT_EQ(Listed(AGENT), ExpectedList({Unowned()})); },
+     [] {
+         // The agent has professions here, but neither owns the attribute, so it still offers no
+         // next step.
+         return Strings{Attrib(Unowned(), 3, 4, CHAR_ATTRIB_NO_STEP)};
+     }},
+    {"UnownedAttributeWithoutARankLeavesTheProfessions",
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}},
+                     {183, {AGENT, PRIMARY, SECONDARY, 0u}},
+                     {59, {AGENT, Unowned(), 3u, 4u}}};
+     },
+     [] {
+         return NetPeerMsg{59, {AGENT, Unowned(), 0u, 0u}};
+     },
+     [] {
+         // The professions' own attributes have no rank either and must all stay.
+         EXPECT_EQ(Listed(AGENT), ExpectedList({}));
+     },
+     [] {
+         return Strings{Attrib(Unowned(), 0, 0, CHAR_ATTRIB_NO_STEP),
+                        "0x2d {5, " + S(Unowned()) + "}"};
+     }},
     {"SetAllReplacesTheList",
-     {{55, {AGENT, 20u, 30u}}, {59, {AGENT, Unowned(), 3u, 4u}}},
+     [] {
+         return Msgs{{55, {AGENT, 20u, 30u}}, {59, {AGENT, Unowned(), 3u, 4u}}};
+     },
      [] {
          // The array is three columns of equal length: ids, then base ranks, then values. Six
          // words therefore mean two attributes, Plain() with base 2 and value 5, and Unowned()
@@ -255,7 +309,8 @@
     // The capture starts before the setup is delivered, so a log line from any setup message fails
     // the case as well.
     CLogCapture log;
-    DeliverAfter(c.setup, c.msg());
+    // The messages are built here, so an attribute missing from the tables fails this case alone.
+    DeliverAfter(c.setup(), c.msg());
     c.check();
     EXPECT_EQ(m_ui.TakeText(), c.ui());
     EXPECT_TRUE(log.Drain().empty());
